ImportOptions promises that a hot spot given by the user replaces the one in the file, but the tests of the source readers never name one, so a reader that dropped it would go unnoticed. Extend these tests to name hot spots, including the corners of the image, for C headers, animated headers, word listings, and assembly or Pascal source that holds its own hot spot. The picture must stay the same, and a refused listing must stay refused with the same message. Also check that still and single-frame animated headers read back with hot spots other than 1, 1.

ImportOptions has an optional hotSpot, and its comment says that a value given by the user replaces the file's. ReadAs repeats that promise in its own declaration. It matters because a pasted list of words has no place for a hot spot, so naming one is how the user gets anything but the default. The tests of the source readers leave this promise unchecked, and that is the gap I want to close.

The gap shows most clearly in the loop over glyphconv's own assembly and Pascal. It calls ReadPointerBytes with an empty ImportOptions and compares the glyph with aimed, whose hot spot comes from the constants in the text. That proves that the constants are read. It says nothing about what happens when the user wants another hot spot than the one the constants give.

There is a second weakness in the still C header cases. They compare the glyph with DefaultImage(), whose hot spot is 1, 1, and 1, 1 is also the value that every PointerImage starts with. A reader that skipped the hot spot defines and left the image's initial value alone would still give an equal image. The comparison is right, but its expected value cannot tell a hot spot that was read from one that was not.

An example makes the first point concrete. Take the Pascal text whose constants say 7 and 3. Under the present check the options are empty, the expected hot spot is 7, 3, and a reader that ignored options.hotSpot passes. Under the new check the same text is read again with 0, 0 named, and the expected image is aimed with its hot spot moved to 0, 0. The same faulty reader would return 7, 3 and fail.

For the second point, take the default arrow with its hot spot moved to 12, 5. WriteCHeader puts that hot spot into the header, and ReadCHeader has to return an image equal to the one written. If the defines were ignored, the glyph would hold 1, 1 and the comparison would fail, whereas with DefaultImage() it succeeds.

I choose five hot spots and keep them in one constant. Four are the corners of the image, built from 0 and kHotSpotLimit, which is 15, because an error in a range check shows at its ends. The corners 15, 0 and 0, 15 also show a swap of the coordinates. The fifth is 12, 5, an interior pixel that differs from the hot spots the sources in these tests hold: 1, 1, then 7, 3, then 4, 9. A reader that kept the source's value therefore cannot pass by coincidence.

The repeated work goes into a helper, ExpectNamedHotSpotTaken. It takes the text, an optional format, the other import options and the expected picture, and reads the text once for each hot spot in the constant. Passing the other options through is necessary for the listings, since a case may need its word order or its bit direction set before it reads as the arrow at all. The helper copies the options and sets only hotSpot, so the caller's value is untouched.

I could have added a hot spot column to each existing table instead. That would mean editing many rows that have nothing to do with hot spots, and each row would try just one value. Calling the helper after the existing comparison covers every readable row with all five values and leaves the tables alone. The existing comparison also stays first, so a failure there still points to ordinary reading and not to the option.

The comparison uses the whole image and not merely the two coordinates. WithHotSpot from the test support gives the expected picture with another hot spot, so one equality pins both halves of the promise: the named hot spot is taken, and no pixel changes. For the animated header this also pins which frame the picture comes from, because the expected picture is first.

For the still headers I pass FileFormat::CHeader explicitly, because those cases are about how the reader treats damaged or unusual spellings and not about recognising the format. For the animated header, the listings and glyphconv's own sources I leave the format empty, as the calls for them do, so that recognition by content is exercised together with the option.

Refused listings need their own check. A hot spot cannot supply a missing word, settle which mask comes first or turn bytes into words, so a refused case must stay refused when one is named. I read it a second time and require that no glyph comes back and that ErrorInWords gives the same text as the first read. Comparing the two messages avoids writing each expected text twice.

The helper goes through ReadPointerBytes, but the contract is written on ReadAs as well, so a separate test calls ReadAs directly. It uses a still header, an animated header of two frames, Pascal with constants and a bare listing. Each is first read with empty options, which must give the hot spot the source holds, or 1, 1 for the bare listing. It is then read with each of the five named ones. The first read matters because it shows that the source really had a value to be replaced.

I deliberately leave warnings out of the new expectations. The bare listing warns that it took 1, 1 when no hot spot is named, and it would be sensible for that warning to disappear when one is. The declared contract does not say so, though, and it would still have to be checked in the reader. For the same reason I do not name a hot spot outside 0 to 15, nor one for a header whose own hot spot is out of range, because neither outcome follows from the declarations.

The failure messages need some care, since one case now runs through five values. A scoped trace with the case's name and the coordinates tells which read went wrong. In the helper I use ASSERT_TRUE before dereferencing the glyph, which ends only that call of the helper, so the surrounding loop goes on with its next case. The import options header becomes a direct include because the helper's signature names ImportOptions. The program itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "files/import/c_header_reader.h"
+#include "files/import/import_options.h"
 #include "files/import/inverted_stand_ins.h"
 #include "files/import/pointer_file_format.h"
 #include "files/import/pointer_readers.h"
@@ -18,6 +19,37 @@
 namespace {
 
 using testing::DefaultImage;
+using testing::WithHotSpot;
+
+// The hot spots the tests name: the corners of the image, where a limit off by one or a swap of x
+// and y shows, and a pixel inside it. None is the hot spot of a source that is read with them, so a
+// reader that kept the source's own would fail.
+constexpr std::array<HotSpot, 5> kNamedHotSpots = {{
+    {0, 0},
+    {kHotSpotLimit, 0},
+    {0, kHotSpotLimit},
+    {kHotSpotLimit, kHotSpotLimit},
+    {12, 5},
+}};
+
+std::string HotSpotText(HotSpot hotSpot) {
+    return "hot spot " + std::to_string(hotSpot.x) + ", " + std::to_string(hotSpot.y);
+}
+
+// Reads text with each of those hot spots named by the user and the other options as given, and
+// expects the picture with the named hot spot. Without a format, the content has to show it.
+void ExpectNamedHotSpotTaken(const std::string& text, std::optional<FileFormat> format,
+                             const ImportOptions& options, const PointerImage& picture,
+                             const std::string& name) {
+    for (const HotSpot hotSpot : kNamedHotSpots) {
+        SCOPED_TRACE(name + ", " + HotSpotText(hotSpot));
+        ImportOptions named = options;
+        named.hotSpot = hotSpot;
+        const ReadResult read = ReadPointerBytes(text, "-", "named", format, named, std::nullopt);
+        ASSERT_TRUE(read.glyph) << read.error;
+        EXPECT_EQ(*read.glyph, WithHotSpot(picture, hotSpot));
+    }
+}
 
 // The arrow without its INVERTED pixels, for formats whose pixels have no inverting pen.
 PointerImage PlainArrow() {
@@ -70,6 +102,8 @@
             // refused cases below use EXPECT, so that one mismatch does not hide the others.
             ASSERT_TRUE(read.glyph) << c.name << ": " << read.error;
             EXPECT_EQ(*read.glyph, DefaultImage()) << c.name;
+            // The format is named, as these cases are about the reader and not the detector.
+            ExpectNamedHotSpotTaken(c.text, FileFormat::CHeader, {}, DefaultImage(), c.name);
         } else {
             EXPECT_EQ(read.error, c.error) << c.name;
         }
@@ -96,6 +130,8 @@
     EXPECT_EQ(*read.glyph, first);
     ASSERT_EQ(read.warnings.size(), 1u);
     EXPECT_EQ(read.warnings[0].text, "wait.h: an animated pointer; took the first frame");
+    // A hot spot named by the user goes with the first frame's picture too.
+    ExpectNamedHotSpotTaken(two, std::nullopt, {}, first, "two frames");
     // With a single frame nothing is left out, so the same kind of header must read without the
     // warning.
     const ReadResult one = ReadCHeader(WriteCHeaderFrames({second}, "one", 2), "one.h");
@@ -267,11 +303,19 @@
             EXPECT_FALSE(read.glyph) << c.name;
             EXPECT_NE(ErrorInWords(read).find(c.error), std::string::npos)
                 << c.name << ": " << ErrorInWords(read);
+            // Naming a hot spot supplies no word and no order, so the refusal stays as it was.
+            ImportOptions named = options;
+            named.hotSpot = kNamedHotSpots.back();
+            const ReadResult again = ReadPointerBytes(c.text, "-", "l.txt", {}, named, {});
+            EXPECT_FALSE(again.glyph) << c.name;
+            EXPECT_EQ(ErrorInWords(again), ErrorInWords(read)) << c.name;
             // A refused case has no glyph, so it must not reach the checks below.
             continue;
         }
         ASSERT_TRUE(read.glyph) << c.name << ": " << read.error;
         EXPECT_EQ(*read.glyph, arrow) << c.name;
+        // The case's order and bit direction still count when a hot spot is named beside them.
+        ExpectNamedHotSpotTaken(c.text, std::nullopt, options, arrow, c.name);
         // back() needs at least one warning. The hot spot's is expected last, which leaves room
         // for others before it.
         ASSERT_FALSE(read.warnings.empty()) << c.name;
@@ -301,9 +345,68 @@
         const ReadResult read = ReadPointerBytes(c.text, "-", "c.txt", {}, {}, {});
         ASSERT_TRUE(read.glyph) << c.name << ": " << read.error;
         EXPECT_EQ(*read.glyph, aimed) << c.name;
+        // The user's hot spot goes before the constants.
+        ExpectNamedHotSpotTaken(c.text, std::nullopt, {}, aimed, c.name);
         // The constants supply the hot spot, so there is nothing to warn of. The message calls
         // front() just when the check fails, and then the list is not empty.
         EXPECT_TRUE(read.warnings.empty()) << c.name << ": " << read.warnings.front().text;
+    }
+}
+
+// Every image starts with the hot spot 1, 1, so only a header with another one shows that the
+// reader takes it from the text.
+TEST(GlyphconvImport, CHeadersKeepTheirHotSpot) {
+    for (const HotSpot hotSpot : kNamedHotSpots) {
+        SCOPED_TRACE(HotSpotText(hotSpot));
+        const PointerImage aimed = WithHotSpot(DefaultImage(), hotSpot);
+        const ReadResult still = ReadCHeader(WriteCHeader(aimed, "arrow"), "a.h");
+        ASSERT_TRUE(still.glyph) << still.error;
+        EXPECT_EQ(*still.glyph, aimed);
+        const ReadResult animated = ReadCHeader(WriteCHeaderFrames({aimed}, "arrow", 2), "a.h");
+        ASSERT_TRUE(animated.glyph) << animated.error;
+        EXPECT_EQ(*animated.glyph, aimed);
+    }
+}
+
+// ReadAs makes the same promise as ReadPointerBytes: a hot spot in the options replaces the file's.
+TEST(GlyphconvImport, ANamedHotSpotReplacesTheOneInTheSource) {
+    const PointerImage aimed = WithHotSpot(DefaultImage(), {4, 9});
+    std::string list;
+    for (const uint16_t row : aimed.MaskRows()) {
+        list += (list.empty() ? "" : ", ") + std::to_string(row);
+    }
+    struct Case {
+        const char* name;
+        FileFormat format;
+        std::string text;
+        HotSpot own;  // what the source gives when the user names none
+    };
+    const Case cases[] = {
+        {"C header", FileFormat::CHeader, WriteCHeader(aimed, "arrow"), {4, 9}},
+        {"animated C header",
+         FileFormat::CHeader,
+         WriteCHeaderFrames({aimed, PointerImage::Blank()}, "arrow", 2),
+         {4, 9}},
+        {"Pascal with constants",
+         FileFormat::WordListing,
+         "const\n  c_hot_x = 4;\n  c_hot_y = 9;\n  c_shape: array[0..31] of Word = (\n  " + list +
+             ");\n",
+         {4, 9}},
+        {"a bare listing", FileFormat::WordListing, "int c[] = {" + list + "};", {1, 1}},
+    };
+    for (const Case& c : cases) {
+        // Read without a named hot spot first, to show that there is another one to replace.
+        const ReadResult unnamed = ReadAs(c.format, c.text, c.name, {});
+        ASSERT_TRUE(unnamed.glyph) << c.name << ": " << unnamed.error;
+        EXPECT_EQ(*unnamed.glyph, WithHotSpot(aimed, c.own)) << c.name;
+        for (const HotSpot hotSpot : kNamedHotSpots) {
+            SCOPED_TRACE(HotSpotText(hotSpot));
+            ImportOptions options;
+            options.hotSpot = hotSpot;
+            const ReadResult read = ReadAs(c.format, c.text, c.name, options);
+            ASSERT_TRUE(read.glyph) << c.name << ": " << read.error;
+            EXPECT_EQ(*read.glyph, WithHotSpot(aimed, hotSpot)) << c.name;
+        }
     }
 }
 
